The installation test says that installing again replaces the programs, but it does not check this: an installer that leaves old programs in place would pass. It also gives each machine root its own folder without checking that work in one root leaves the other alone.

Please cover an installation over an older build's programs. The root being installed should get the current programs and keep a recording folder its user chose and a recording already made. A second root's older programs should stay untouched. Also check that starting one root's program leaves the recording folder set in the other root unchanged.

The comment above the second installation promises two things: the programs are replaced, and what the program wrote is kept. The code after it only serves the second promise. `before` holds the `RecordDir` value, `Install(second)` must return an empty string, and the `Record` folder must still be a directory. None of this looks at the program files, so half of the comment is only a claim.

Consider an installer that skips files which already exist. In the present test, both installations come from the same build, so the skipped copies are already the right ones. `Install(second)` returns "", `RecordDir` has its old value, `Record` is there, and the test passes. A user who updates would keep the old program, and nothing here would say so. To see the difference, the files in the folder must differ from the build's before the second installation.

So the new test makes them differ. After a first installation it remembers the bytes of both programs and then puts the text "an older build's program" in their place. After the second installation each program must have its remembered bytes again. With the skipping installer, `FileBytes` would give the short text instead of the program, and the comparison would fail. With an installer that does what the comment says, it gives the program's bytes and the check holds.

I compare with the bytes of the first installation rather than with the build's own file. That way the test does not assume that an installed program is a byte-for-byte copy of the built one. It only assumes that installing the same build twice in one root gives the same program, which is probably safe for any installer. I also require the remembered bytes to be non-empty, because `FileBytes` returns an empty string for a file it cannot open, and two empty strings would compare equal.

How the older program is put there matters too. I remove the installed file first and write a new one, instead of writing into the existing file. If an installed file were ever a link to the build's file, writing through it would damage the build itself. I also date the new file a year back. An installer that copies only over older files is a reasonable one, and an older build's program would be older, so the test should not fail such an installer because its stand-in has just been written.

The kept settings deserve a sharper input as well. In the present test the value is the default that the program picked, so a default written afresh would look the same as a value that was kept. The new test stores a folder of its own choosing, `drive_c/Recordings` under the root, with `IniFile::Update`, and expects exactly that text afterwards. It also writes a small file into `Record` and reads it back, since a folder that is still a directory may have lost its contents.

Two roots are needed for the other half of the request. Both get the older programs, and only one is installed again. In the other one, both files must still hold the older text. If the installer wrote to this root as well, that text would be gone. The existing test cannot show this, because it installs the same programs in both roots and therefore cannot tell a second write from none.

I could extend the existing test instead, but it uses `win32::MachineRoot()` as its first root, and other tests probably rely on that root having working programs. If a fatal assertion ended the test early, it would leave a text file there instead of a program. The new test therefore works in two roots of its own beside the machine root. That costs three more installations, but it needs no program start-up.

Those roots need the same naming and removal that `second` has now through the local `Cleanup` struct. I turn this into `SiblingRoot`, which builds the path from a suffix and removes the folder in its destructor. The existing test uses it with "-second", so its path is the same as today and it is still removed when the test ends, also after a failed assertion. `second` stays as a reference to that path, so the lines that use it need no change.

The start-up loop can check isolation at little cost. Before each start it reads `RecordDir` from the other root's ini file, and once the started program has written its own, it reads the other one again. For the first root, the other value is absent before and must be absent after. For the second root, it is the first root's recording folder, and it must still be that. At present the loop only looks at the root being started, apart from the final comparison of the two `Record` folders.

Reading the value before and after avoids a special case for the order of the roots. I leave one limit in place: the check runs as soon as the started program has written its folder, so it does not catch a later write. Waiting longer would need an arbitrary delay. The comment above the second installation also changes, so that it says where the replacement of the programs is checked.

@@ -2,10 +2,14 @@
 // CamWard and CamWardMate in a program folder of its own, and CamWard
 // started from there keeps its ini file and its default recording folder
 // in that folder, never beside the build's program or in the other root.
+// Installing again in one root brings that root's programs up to date.
 #include <poll.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 
 #include "app_fixture.h"
@@ -16,6 +20,27 @@
 namespace {
 
 fs::path ProgramFolder(const fs::path& root) { return root / "drive_c" / "Program Files" / "CamWard"; }
+
+// Another machine root beside the test's own, removed when the test ends.
+struct SiblingRoot {
+    explicit SiblingRoot(const std::string& suffix)
+        : path(win32::MachineRoot().parent_path() / (win32::MachineRoot().filename().string() + suffix))
+    {
+    }
+    ~SiblingRoot()
+    {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    const fs::path path;
+};
+
+// What a file holds; nothing when it cannot be read.
+std::string FileBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 std::string Install(const fs::path& root)
 {
@@ -50,15 +75,8 @@
 TEST(Installation, EachMachineRootHasItsOwnProgramFolder)
 {
     const fs::path first = win32::MachineRoot();
-    const fs::path second = first.parent_path() / (first.filename().string() + "-second");
-    struct Cleanup {
-        fs::path root;
-        ~Cleanup()
-        {
-            std::error_code ec;
-            fs::remove_all(root, ec);
-        }
-    } cleanup{second};
+    const SiblingRoot sibling("-second");
+    const fs::path& second = sibling.path;
 
     for (const fs::path& root : {first, second}) {
         SCOPED_TRACE(root.string());
@@ -76,6 +94,8 @@
     // root.
     for (const fs::path& root : {first, second}) {
         SCOPED_TRACE(root.string());
+        const fs::path otherIni = ProgramFolder(root == first ? second : first) / "Cam_Ward.ini";
+        const std::optional<std::string> others = win32::IniFile::Load(otherIni).Get("RecordDir", "0");
         const std::string own = std::getenv("CAMWARD_ROOT");
         setenv("CAMWARD_ROOT", root.c_str(), 1);
         camward_testing::ProgramProcess program(ProgramFolder(root) / "CamWard", root / "camward.out",
@@ -85,10 +105,12 @@
         ASSERT_TRUE(record) << "CamWard wrote no recording folder (ended " << program.Ended() << ")";
         EXPECT_TRUE(Same(*record, ProgramFolder(root) / "Record")) << *record;
         EXPECT_TRUE(fs::is_directory(ProgramFolder(root) / "Record"));
+        EXPECT_EQ(win32::IniFile::Load(otherIni).Get("RecordDir", "0"), others) << otherIni;
     }
     EXPECT_FALSE(Same(ProgramFolder(first) / "Record", ProgramFolder(second) / "Record"));
 
-    // Installing again replaces the programs and keeps what CamWard wrote.
+    // Installing again keeps what CamWard wrote (the next test checks that it
+    // replaces the programs).
     const std::string ini = ProgramFolder(second) / "Cam_Ward.ini";
     const std::optional<std::string> before = win32::IniFile::Load(ini).Get("RecordDir", "0");
     ASSERT_EQ(Install(second), "");
@@ -96,5 +118,44 @@
     EXPECT_TRUE(fs::is_directory(ProgramFolder(second) / "Record"));
 }
 
+// Two roots with an older build's programs, one of them installed again: that
+// one gets the build's programs and keeps what its user chose and recorded,
+// the other one's programs stay as they were.
+TEST(Installation, InstallingAgainReplacesTheProgramsOfThatRoot)
+{
+    const SiblingRoot updated("-updated");
+    const SiblingRoot other("-other");
+    const std::string older = "an older build's program";
+    std::map<fs::path, std::string> installed;
+    for (const fs::path& root : {updated.path, other.path}) {
+        SCOPED_TRACE(root.string());
+        ASSERT_EQ(Install(root), "");
+        for (const char* name : {"CamWard", "CamWardMate"}) {
+            const fs::path program = ProgramFolder(root) / name;
+            installed[program] = FileBytes(program);
+            ASSERT_FALSE(installed[program].empty()) << name;
+            // A new file, never a write through a link; dated a year back.
+            fs::remove(program);
+            std::ofstream(program, std::ios::binary) << older;
+            fs::last_write_time(program, fs::file_time_type::clock::now() - std::chrono::hours(24 * 365));
+        }
+    }
+    const fs::path ini = ProgramFolder(updated.path) / "Cam_Ward.ini";
+    const std::string chosen = (updated.path / "drive_c" / "Recordings").string();
+    ASSERT_TRUE(win32::IniFile::Update(ini, [&](win32::IniFile& file) { file.Set("RecordDir", "0", chosen); }));
+    const fs::path recording = ProgramFolder(updated.path) / "Record" / "Camera1.avi";
+    fs::create_directories(recording.parent_path());
+    std::ofstream(recording, std::ios::binary) << "a recording";
+
+    ASSERT_EQ(Install(updated.path), "");
+    for (const char* name : {"CamWard", "CamWardMate"}) {
+        const fs::path program = ProgramFolder(updated.path) / name;
+        EXPECT_TRUE(FileBytes(program) == installed[program]) << name << " is not the build's";
+        EXPECT_EQ(FileBytes(ProgramFolder(other.path) / name), older) << name;
+    }
+    EXPECT_EQ(win32::IniFile::Load(ini).Get("RecordDir", "0"), chosen);
+    EXPECT_EQ(FileBytes(recording), "a recording");
+}
+
 }  // namespace
 }  // namespace camward_test
